Some power-up effects play out with no particles at the cells they touch. A colour change repaints its cell and neighbours silently, an arrow crosses empty cells without a trace, and the multicolour ball flies to the launcher with nothing behind it, so the player can easily miss what is happening. Please give these three effects light particle feedback: repainted balls should sparkle while the colour change lasts, and the arrow and the flying ball should leave a trail across the field. It should be clearly weaker than a burst, stay inside the playable field, and leave balls, timing, sounds and drop counts as they are.

The power-up code uses particles to mark destruction. When an arrow hits a ball, `StepArrow` calls `Burst` with `kBurstParticles`, which is 30, plays a sound and empties the cell. Three other things a power-up does have no such mark. The `ChangeColor` case only calls `SetCell` and fills `m_recoloured`, an arrow entering an empty cell just moves on, and `UpdateFlyingMulticolor` only moves the ball until it arrives. These are the moments when the player most needs a hint, because no ball disappears.

I want a second, weaker kind of feedback beside the burst. A small local helper, `Sparkle`, calls the board's existing `Burst` with 8 particles instead of 30, so the difference between "this ball is gone" and "an effect was here" stays readable. `Burst` already takes a count and is public and const, so nothing new is needed on the class. Using the full 30 everywhere would be simpler, but a repainted ball would then look as if it had been destroyed.

`Sparkle` also checks `IsPlayable` before it emits anything. That matters for arrows: the sweep runs up to `kBoardColumns`, while odd rows are only nine balls long, and column 9 of such a row exists in storage only. An arrow moving right in row 5 therefore visits a cell that is not part of the game, and a trail there would hang beside the field. With the check in the helper, no caller has to remember this.

For the arrow, take one that is about to enter an empty column 3 in row 4, with its timer at 0 and a step of 0.06 s. The first call leaves the timer at 0.06 and takes nothing. The second brings it to 0.12, which is over the 0.1 s limit, so column 3 is processed. Today that produces no particles and the column becomes 4. With the new branch the same call emits 8 particles at column 3, and the column still becomes 4. `hit` stays false in that branch, so an empty cell still does not lead to a `DropLoose`.

The flying ball is harder, because it has a pixel position and no cell. Emitting on every step would tie the density of the trail to the step length. A trail timer would need new state in `FlyingMulticolor`, which is also part of `BoardSaveState`, and I do not want to touch saved data for decoration. Instead I work out which cell lies under the middle of the ball before and after the move, and sparkle only when that cell changes. This needs no stored state.

`CellUnderBall` derives the row from the distance below `Origin().y` divided by `kRowSpacing`, and the column from the distance to the left edge of that row, which it gets from `CellTopLeft`. That way it follows both the field as it moves down and the half-ball indent of short rows, without repeating the indent rule. Above or below the grid it returns column -1, which `Sparkle` rejects. I use `std::floor` and not a plain cast, because a cast rounds -0.5 to 0 and would place a ball just left of the field in column 0.

As an example, a ball launched from (160, 32), with the field at its starting origin, has a velocity of about (180.5, 466.3). With steps of 0.01 s its middle starts at y = 48, which is row 0. After two steps it is at about 57.3, still row 0, since 25.3 divided by 28 is below 1. After the third step it is at about 62.0, which gives row 1, and x is about 181.4, which gives column 0 of that indented row. Today none of these steps emits anything; with the new code the third one sparkles at column 0, row 1. The position, the velocity and the arrival test are unaffected.

A colour change needs two things. At the moment of repainting, the power-up's own cell and each neighbour that takes the new colour get a sparkle, while empty neighbours are skipped as before. The neighbours then stay in `m_recoloured` until the timer exceeds 0.5 s, and that wait currently looks idle. `UpdateRecoloured` therefore sparkles the listed balls again whenever the timer crosses a multiple of 0.2 s, which it detects by comparing the timer before and after the step.

With steps of 0.06 s the timer reads 0.18 after the third step and 0.24 after the fourth, so the listed balls sparkle on the fourth. They sparkle again on the seventh, when it goes from 0.36 to 0.42. On the ninth it reaches 0.54 and the list is cleared, exactly as today, and I return there so that the finishing step emits nothing. A single step of 0.45 s crosses two marks but sparkles once, which is enough for decoration.

A listed cell can be emptied while it waits, for instance by an arrow or a queued explosion running at the same time. I therefore look at the cell again before each repeated sparkle and skip it when it holds no ball. The record stays in the list, because removing it early could change when the effects count as finished.

The bot runs these same updates on a trial board. A board without an effects object produces no particles, so its trial shots should give the same results, with only a little extra arithmetic. What still has to be checked is whether the particle code draws random numbers from a source that the game rules also use, and whether its pool copes with the additional particles. I expect both to be fine, because bursts already happen in the middle of play.

Tests should pin down that the field, the returned drop counts and the number of steps until resolving ends are the same with and without an effects object. With particles enabled, I would cover an arrow over an empty cell, an arrow reaching column 9 of an odd row with no sparkle there, the third-step trail of the ball, and a repainted cell emptied before the next mark.

@@ -1,5 +1,7 @@
 // The power-up effects of CBoard: explosions, colour changes, arrows and the multicolour
 // ball that flies to the launcher. They run over several update steps ("resolving").
+// A cell that an effect empties bursts; where an effect only repaints a ball or passes by, it
+// leaves a sparkle of fewer particles, which changes nothing in the field.
 #include "game/Board.h"
 
 #include <cmath>
@@ -12,6 +14,32 @@
 constexpr float kMulticolorSpeed = 500.0f;
 constexpr float kMulticolorArrivalSquared = 20.0f;
 constexpr Vec3 kMulticolorTarget = {304.0f, 404.0f, 0.0f};
+// A sparkle is much weaker than a burst (CBoard::kBurstParticles).
+constexpr int32_t kSparkleParticles = 8;
+// Repainted balls sparkle again each time this much of kRecolourTime has passed.
+constexpr float kRecolourSparkleTime = 0.2f;
+
+// A few particles at the centre of a cell; none for a cell outside the game, such as column 9 of
+// a short row.
+void Sparkle(const CBoard& board, const CellPos& cell) {
+    if (board.IsPlayable(cell.column, cell.row)) {
+        board.Burst(cell.column, cell.row, kSparkleParticles);
+    }
+}
+
+// The cell under the middle of a ball whose top-left corner is at position. The result may lie
+// outside the game; above and below the grid its column is -1.
+CellPos CellUnderBall(const CBoard& board, const Vec3& position) {
+    const float middleX = position.x + kBallSize * 0.5f;
+    const float middleY = position.y + kBallSize * 0.5f;
+    const int32_t row = static_cast<int32_t>(std::floor((middleY - board.Origin().y) / kRowSpacing));
+    if (row < CBoard::kTopRow || row > CBoard::kLowestRow) {
+        return CellPos{-1, row};
+    }
+    // The row's own left edge takes care of the indent of short rows.
+    const float left = board.CellTopLeft(0, row).x;
+    return CellPos{static_cast<int32_t>(std::floor((middleX - left) / kBallSize)), row};
+}
 }  // namespace
 
 // Walks the cell's neighbours in Neighbours order and copies out those holding a special colour;
@@ -76,11 +104,14 @@
         case BallColour::ChangeColor:
             // The power-up cell and every non-empty neighbour, special balls included, take the
             // shot's colour with frame 0; the repainted neighbours stay listed for about 0.5 s.
+            // Each repainted ball sparkles at once; UpdateRecoloured repeats it for the listed ones.
             SetCell(shotColour, 0, column, row);
+            Sparkle(*this, CellPos{column, row});
             for (int32_t i = 0; i < neighbourCount; ++i) {
                 const CellPos& n = neighbours[i];
                 if (!m_grid[n.row][n.column].IsEmpty()) {
                     SetCell(shotColour, 0, n.column, n.row);
+                    Sparkle(*this, n);
                     m_recoloured.push_back(CellRecord{n.column, n.row, shotColour, 0});
                 }
             }
@@ -159,6 +190,9 @@
         Play(EGameSound::PowerupArrowEachBallHit);
         SetCell(BallColour::Empty, 0, arrow.column, arrow.row);
         hit = true;
+    } else {
+        // An empty cell only shows the arrow's trail; it makes no sound and counts as no hit.
+        Sparkle(*this, CellPos{arrow.column, arrow.row});
     }
     arrow.column += direction == kArrowLeft ? -1 : 1;
     m_effectCell = CellPos{arrow.column, arrow.row};
@@ -177,8 +211,15 @@
     if (!ball.running) {
         return;
     }
+    const CellPos before = CellUnderBall(*this, ball.position);
     ball.position.x += ball.velocity.x * dt;
     ball.position.y += ball.velocity.y * dt;
+    // The trail: one sparkle for each step that brings the ball over another cell, so its density
+    // hardly depends on the step length. Outside the field there is none.
+    const CellPos under = CellUnderBall(*this, ball.position);
+    if (!(under == before)) {
+        Sparkle(*this, under);
+    }
     const float dx = ball.target.x - ball.position.x;
     const float dy = ball.target.y - ball.position.y;
     // Arrival means within the square root of 20, about 4.5 pixels, of the target.
@@ -193,11 +234,23 @@
     if (m_recoloured.empty()) {
         return;
     }
+    const float before = m_recolourTimer;
     m_recolourTimer += dt;
     // The repainted list is cleared all at once after 0.5 s; the overshoot stays in the timer.
     if (m_recolourTimer > kRecolourTime) {
         m_recolourTimer -= kRecolourTime;
         m_recoloured.clear();
+        return;
+    }
+    // A step that crosses several multiples of the sparkle time still sparkles once.
+    if (std::floor(before / kRecolourSparkleTime) == std::floor(m_recolourTimer / kRecolourSparkleTime)) {
+        return;
+    }
+    for (const CellRecord& record : m_recoloured) {
+        // An arrow or an explosion may have emptied the cell since it was repainted.
+        if (!CellAt(record.column, record.row).IsEmpty()) {
+            Sparkle(*this, CellPos{record.column, record.row});
+        }
     }
 }
 
